Loading a dramatic event overwrites the event field by field as the block is read. If the load fails partway, the event keeps a mix of new and old values. When a camera shot is loaded over an entity event, the old character, target and panel stay behind. In the same way, an entity event loaded over a shot keeps the old shot.

A load should take effect only when the whole block has been read. On failure the event must stay as it was. On success, the half that the block does not carry must hold its default values. The saved layout must not change.

EventoDrama::Serializa is a two-way operation: with grabar set it writes the event, and with grabar zero it reads it back. The present lines pass the event's own members straight to the stream. On a load, tipo, id and deBicho are therefore replaced before anything shows that the rest of the block is sound. The function can still return 1 after that, at the first error check, in the character references, in the panel name, in the position or at the closing INFO mark. Each of these exits leaves a mixture of old and new members.

The second problem appears even when the load succeeds. deBicho picks one of two layouts, and the present code assigns only the members of that layout. The branch for shots sets plano and never touches bicho, objetivo or elemento. The branch for entity events never touches plano. An event that held something before the load keeps the half that the block does not mention.

Take an event with tipo 2, id 3, deBicho 1 and a character set, and load a sound block with tipo 8, id 5 and deBicho 0. Under the present lines the event ends with tipo 8, id 5 and the new shot, but GetBicho still returns the old character and elemento still points at the old panel. Under the new lines the same load gives tipo 8, id 5 and the new shot, while GetBicho and GetObjetivo return null and elemento is null.

Now take the same starting event and the same block, but with the closing mark damaged. SerializaInfo marks the stream failed and Serializa returns 1. Under the present lines the event already has tipo 8, id 5 and the new shot when that happens. Under the new lines it still has tipo 2, id 3, its character and its old shot. The return value is 1 in both cases, so a caller that checks the result sees no difference there.

I solve both problems by reading into a separate, default-constructed event called leido. A reference e names *this when saving and leido when loading, so one sequence of calls still serves both directions and the field order cannot drift apart between them. Only after the closing mark has been checked does a load assign leido to *this. A fresh event starts with its default values, so the half that the block lacks comes out as defaults without any clearing code in either branch.

Calling Limpia at the start of a load is the obvious shorter fix, and I reject it. It would remove the stale half, but a failed load would then destroy the previous event and still leave a partly filled one. Separate locals for every member would avoid that, but they would repeat the list of members and their defaults beside the struct. A temporary event states the same thing once, and a member added later is covered by the assignment as long as operator= copies it.

The final assignment has to treat the safe references correctly, because each one is linked into a ring headed by its target. The comment on operator= says that both references go through RefSegura::Asigna, which unlinks the old target and links the new one. When leido goes out of scope, its own references leave their rings in the RefSegura destructor. I extend that comment, because a load now depends on the operator too.

The panel name moves into a helper, SerializaRefElemento, which takes the panel pointer by reference like the character references do. The name handling was the longest part of the entity branch. With it moved out, the branch reads as two character references, one panel reference and the two setters. The helper keeps the 40-byte field, copies at most 39 bytes when saving and forces the last byte to zero before the search. It still gives null without an interface manager, so the bytes in the stream and the panel found for a name are the same as now.

The polygon of a shot gains something from the fresh event as well. The present code seeds the PosMundo with the event's current plano.poligono before reading. If SerializaPosMundo leaves the polygon alone when the save holds none, which still has to be checked, a shot loaded without a polygon would inherit the old one. With leido as the source the seed is null on a load, so the result does not depend on that detail. On a save, e is *this and the seed is the event's own polygon, as today.

Saving does not change in any way that the stream could show. The reference e is *this, every call keeps its place and width, and the closing lines return 1 on a stream error and 0 otherwise. The only extra cost is an empty local event that a save constructs and never uses. I accept that, because avoiding it would need a second function or a conditional copy.

Tests should cover four loads into an event that already holds data. A shot over an entity event must give null references and a null panel, and an entity event over a shot must give a default plano, with zoom 1.0. A block cut short after tipo, and a block with a wrong closing mark, must both return 1 and leave every member as it was. A plain save and load of each layout should also be compared member by member, so that the move to the helper is pinned down too.

@@ -12,7 +12,7 @@
 
 // Both references go through RefSegura::Asigna instead of a plain member copy; the panel pointer
 // is copied as it is and the shot by value. The copy constructor also runs this, on an event that
-// already holds its defaults.
+// already holds its defaults, and a load runs it to hand over the event it has read.
 EventoDrama& EventoDrama::operator=(const EventoDrama& otro) {
     if (this == &otro) return *this;
     tipo = otro.tipo;
@@ -54,50 +54,62 @@
         s->MarcaError("drama event: INFO mark not found");
 }
 
+// The panel is saved by name because its pointer means nothing in another session; without an
+// interface manager it loads as null. 0, or 1 when the stream failed.
+int SerializaRefElemento(int grabar, ElementoInterfaz*& elemento, StreamGrabacion* s) {
+    char nombre[40] = {};
+    // At most 39 bytes are copied, so the last byte of the zeroed buffer still ends the name.
+    if (grabar && elemento) std::memcpy(nombre, elemento->nombre, sizeof nombre - 1);
+    s->Serializa(grabar, nombre, sizeof nombre);
+    if (s->HayError()) return 1;
+    if (grabar) return 0;
+    // The bytes come from the stream, so the end is forced before the name is used for a search.
+    nombre[sizeof nombre - 1] = 0;
+    GestorInterfaz* gi = g_SupraInterfaz ? g_SupraInterfaz->gestorInterfaz.get() : nullptr;
+    elemento = gi ? gi->FindElementoPorNombre(nombre) : nullptr;
+    return 0;
+}
+
 } // namespace
 
 int EventoDrama::Serializa(int grabar, StreamGrabacion* s) {
-    s->SerializaInt32(grabar, tipo);
-    s->SerializaInt32(grabar, id);
-    s->SerializaUint8(grabar, deBicho);
+    // A load fills a fresh event: a block that fails halfway leaves this one as it was, and the
+    // half that the block does not carry comes out with its defaults.
+    EventoDrama leido;
+    EventoDrama& e = grabar ? *this : leido;
+    s->SerializaInt32(grabar, e.tipo);
+    s->SerializaInt32(grabar, e.id);
+    s->SerializaUint8(grabar, e.deBicho);
     SerializaInfo(grabar, s);
     if (s->HayError()) return 1;
     // The byte read above picks the layout, so exactly one of the two branches is present in the
     // stream for an event.
-    if (deBicho) {
-        Bicho* b = GetBicho();
-        Bicho* o = GetObjetivo();
+    if (e.deBicho) {
+        Bicho* b = e.GetBicho();
+        Bicho* o = e.GetObjetivo();
         if (SerializaRefBicho(grabar, b, s) || SerializaRefBicho(grabar, o, s)) return 1;
-        char nombre[40] = {};
-        // At most 39 bytes are copied, so the last byte of the zeroed buffer still ends the name.
-        if (grabar && elemento) std::memcpy(nombre, elemento->nombre, sizeof nombre - 1);
-        s->Serializa(grabar, nombre, sizeof nombre);
-        if (s->HayError()) return 1;
+        if (SerializaRefElemento(grabar, e.elemento, s)) return 1;
         if (!grabar) {
-            // The bytes come from the stream, so the end is forced before the name is used for a
-            // search.
-            nombre[sizeof nombre - 1] = 0;
-            SetBicho(b);
-            SetObjetivo(o);
-            // The panel is saved by name because its pointer means nothing in another session;
-            // without an interface manager it loads as null.
-            GestorInterfaz* gi = g_SupraInterfaz ? g_SupraInterfaz->gestorInterfaz.get() : nullptr;
-            elemento = gi ? gi->FindElementoPorNombre(nombre) : nullptr;
+            e.SetBicho(b);
+            e.SetObjetivo(o);
         }
     } else {
         // Position and polygon travel together as a PosMundo, so a loaded one has to be copied
         // back into the shot below.
-        PosMundo p{plano.pos[0], plano.pos[1], plano.pos[2], plano.poligono};
+        PosMundo p{e.plano.pos[0], e.plano.pos[1], e.plano.pos[2], e.plano.poligono};
         if (SerializaPosMundo(grabar, p, s)) return 1;
-        s->SerializaInt32(grabar, plano.escenario);
-        s->SerializaUint32(grabar, plano.giro);
-        s->SerializaUint32(grabar, plano.inclinacion);
-        s->SerializaFloat(grabar, plano.zoom);
+        s->SerializaInt32(grabar, e.plano.escenario);
+        s->SerializaUint32(grabar, e.plano.giro);
+        s->SerializaUint32(grabar, e.plano.inclinacion);
+        s->SerializaFloat(grabar, e.plano.zoom);
         if (!grabar) {
-            plano.pos[0] = p.x, plano.pos[1] = p.y, plano.pos[2] = p.z;
-            plano.poligono = p.poligono;
+            e.plano.pos[0] = p.x, e.plano.pos[1] = p.y, e.plano.pos[2] = p.z;
+            e.plano.poligono = p.poligono;
         }
     }
     SerializaInfo(grabar, s);
-    return s->HayError() ? 1 : 0;
+    if (s->HayError()) return 1;
+    // The closing mark was the last thing that could fail; only now does the loaded event count.
+    if (!grabar) *this = leido;
+    return 0;
 }
